The UnpackAlone tests never exercise unpacking an entry a second time from where it began, which is needed when a first attempt into memory yields more output than the entry's header declares. The carried state must then be put back exactly, or the entry and the ones after it come out wrong. Please cover this over the generated sequences, comparing results and carried state with plain in-order unpacking, and with small fixed cases for the repeated byte and the squeeze tree. Also check directly that a result whose output went over its limit does not hold.

The header for unpacking alone offers two ways of dealing with carried state. One is `alone_holds` with `carry_alone`, which the tests already drive hard. The other is `CarriedState` with `save_carried` and `restore_carried`, meant for an entry that is unpacked again because a first attempt into memory met more output than its header declared. The tests never call that second pair, so a field left out of the restore would go unnoticed.

The generated test is the right home for the main check. It already runs 60 sequences of 40 entries and compares each entry with what one Unpacker, `seq`, gives in order. `alone_then_checked` also already limits its output to the declared size. However, when the result does not hold, it falls back to `in_order` on an Unpacker that has not touched the entry yet. Nothing has to be restored there, so that path cannot reveal a bad restore.

I therefore want a further way through the same entries. An Unpacker called `limited` saves its carried state and unpacks the entry in order into memory capped at the declared size. If the stream fails, it restores the state and unpacks the entry again without a limit. The final outcome must equal `want`, whichever branch is taken, because the second pass starts from the same carried state as `seq` did.

To learn whether the first attempt overflowed, I use the return value of `close_out`, which is documented as false when any write failed. A memory stream buffers its bytes, so the limit may only be met at the final flush. Reading a flag before the close could miss that. The return value covers both moments, and the limited stream calls no failure handler, so an overflow is an ordinary result for the test.

The declared size is a signed field, and `alone_then_checked` clamps it at zero before using it as the limit. The new path needs the same clamp, so I give the expression one name, `declared_size`, and use it in both places. The value passed in `alone_then_checked` stays the same. Two copies of a cast around a clamp could drift apart, and then the two paths would be testing different limits.

Comparing outcomes alone is not enough, because a wrong byte or node may stay hidden until a later entry happens to use it. The loop already compares `repeat_byte`, `node_count` and the whole `decode_tree` of `main` and `seq` after each entry. I need the same three comparisons for `limited`. I move them into `same_carried`, which returns a gtest `AssertionResult` and says which part differs. It looks at every node up to `DECODE_TREE_SIZE`, and `DecodeNode` is just two `int16_t` words, so it is as strict as the `memcmp` over the array.

I considered having `same_carried` save both Unpackers into a `CarriedState` and compare those. That would be shorter, but the helper would then rest on the very function under test: a field that `save_carried` forgot would be missing from both copies and would compare equal. Reading the decoders' own fields keeps the check independent.

The generator needs no change and I draw no extra random numbers, so the entries and the worker choices stay as they are. That matters because the test requires more than 100 entries unpacked again and more than 1000 taken, and those counts depend on the sequence. The generator probably understates enough sizes to give well over a hundred overflows in 2400 entries. I ask for more than 50, which is low enough to be safe and still shows that the retry branch really runs.

`limited` is created anew for every sequence, as `seq` and `main` are. All three must begin with the same empty carried state, or the first run at the start of an entry would already separate them. Declaring it inside the sequence loop gives that without a further reset line.

The random test says that something broke, but a small case says what. For the byte, take the packed body `90 04 41` with `repeat_byte` set to 0x42 and a declared size of 2. The true output is `42 42 42 41`, four bytes, so the first attempt overflows. Decoding the body normally leaves 0x41 behind as the last literal. If the state were not put back, the second pass would give `41 41 41 41` and a wrong checksum. With the restore, it gives `42 42 42 41`, status ok, 3 bytes consumed and 0x41 carried on. Under the present tests no check looks at this at all.

For the tree, I unpack the same squeezed text entry with two Unpackers, save the state of one, and let that one go on to an entry of random bytes. Random bytes use far more distinct symbols than the text does, so the second tree has more nodes and the two Unpackers must now differ. I assert that difference first, because otherwise the final comparison could pass without the restore doing anything. After `restore_carried` they must match again, including the nodes past the first entry's own count.

The remaining gap is `output_failed`. The generated test depends on it implicitly: if an overflowing result were taken, the kept bytes would be short and the comparison would fail. I pin it down directly with a stored entry of 3000 bytes. With a limit of 3000 the stream does not fail, the result holds and the kept bytes equal the data. With a limit of 2999 `output_failed` is true, the result does not hold and the kept bytes are not the data. Those two limits sit either side of the boundary, so a comparison that is off by one shows at once.

That case uses a stored body because nothing in it depends on carried state. The Unpacker that `alone_holds` compares against is fresh, so the only reason for a refusal is the failed output. With a packed entry starting with a run, a refusal could come from the repeated byte instead, and the test would not say which rule had worked.

All existing checks remain, with the three carried-state comparisons for `main` now made through `same_carried`. The test's opening comment also has to mention the extra path, since it describes what the loop proves. No product code is involved. What I rely on from elsewhere is the documented behaviour of the memory streams and of the carried state, so a failure here would mean that one of those descriptions is not true.

@@ -41,6 +41,44 @@
   return o;
 }
 
+// The bytes of output an entry's header declares (a negative, damaged size counts as 0).
+size_t declared_size(const EntryHeader& h) {
+  return static_cast<size_t>(std::max<int32_t>(h.unpacked_size, 0));
+}
+
+// In order, but first into memory for no more than the header declares; an entry that yields
+// more is unpacked again from the carried state it began with. `retried` counts those.
+Outcome declared_then_again(Unpacker& u, const Case& c, int& retried) {
+  CarriedState before;
+  save_carried(u, before);
+  InStream in;
+  open_memory_in(in, c.bytes.data(), c.bytes.size());
+  Outcome o;
+  OutStream out;
+  open_memory_out(out, o.out, declared_size(c.h));
+  o.status = unpack_body(u, in, &out, c.h, c.h.method);
+  if (!close_out(out)) {
+    ++retried;
+    restore_carried(u, before);
+    return in_order(u, c);
+  }
+  o.crc = u.output.crc;
+  o.consumed = in_tell(in);
+  return o;
+}
+
+// Whether two Unpackers carry the same to the next entry; tells what differs.
+testing::AssertionResult same_carried(const Unpacker& a, const Unpacker& b) {
+  if (a.ncr.repeat_byte != b.ncr.repeat_byte) return testing::AssertionFailure() << "repeat_byte differs";
+  if (a.unsqueeze.node_count != b.unsqueeze.node_count) return testing::AssertionFailure() << "node_count differs";
+  for (int k = 0; k < DECODE_TREE_SIZE; ++k) {
+    const DecodeNode& x = a.unsqueeze.decode_tree[k];
+    const DecodeNode& y = b.unsqueeze.decode_tree[k];
+    if (x.left != y.left || x.right != y.right) return testing::AssertionFailure() << "node " << k << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // As the parallel commands do: decoded alone by a worker's Unpacker (which holds whatever
 // its earlier entries left), from the bytes alone_span allows, the output kept up to what the
 // header declares; then taken when it holds under the true state, else unpacked again in
@@ -50,7 +88,7 @@
   UnpackAlone r;
   Bytes kept;
   OutStream out;
-  open_memory_out(out, kept, static_cast<size_t>(std::max<int32_t>(c.h.unpacked_size, 0)));
+  open_memory_out(out, kept, declared_size(c.h));
   unpack_alone(worker, c.bytes.data(), n, c.h, &out, r);
   close_out(out);
   if (!alone_holds(u, r)) {
@@ -176,15 +214,18 @@
 // damaged, each decoded alone by one of two worker Unpackers (holding what their own earlier
 // entries left), then checked and carried in order, every entry comes to exactly what
 // unpacking them in order with one Unpacker gives: status, checksum, bytes and the bytes read.
+// So does every entry unpacked first into the memory its header declares, and again from
+// the state put back when it yields more.
 TEST(UnpackAlone, EqualsUnpackingInOrder) {
   auto seq = std::make_unique<Unpacker>();
   auto main = std::make_unique<Unpacker>();
   std::unique_ptr<Unpacker> workers[2] = {std::make_unique<Unpacker>(), std::make_unique<Unpacker>()};
   TestRng r(2026);
-  int again = 0, taken = 0;
+  int again = 0, taken = 0, retried = 0;
   for (int sequence = 0; sequence < 60; ++sequence) {
     seq = std::make_unique<Unpacker>();
     main = std::make_unique<Unpacker>();
+    auto limited = std::make_unique<Unpacker>();
     for (int k = 0; k < 40; ++k) {
       const Case c = make_case(r);
       const Outcome want = in_order(*seq, c);
@@ -195,15 +236,17 @@
       ASSERT_EQ(got.crc, want.crc) << c.what << " (sequence " << sequence << ", entry " << k << ")";
       ASSERT_EQ(got.consumed, want.consumed) << c.what << " (sequence " << sequence << ", entry " << k << ")";
       ASSERT_TRUE(got.out == want.out) << c.what << " (sequence " << sequence << ", entry " << k << ")";
-      ASSERT_EQ(main->ncr.repeat_byte, seq->ncr.repeat_byte) << c.what;
-      ASSERT_EQ(main->unsqueeze.node_count, seq->unsqueeze.node_count) << c.what;
-      ASSERT_EQ(std::memcmp(main->unsqueeze.decode_tree, seq->unsqueeze.decode_tree,
-                            sizeof seq->unsqueeze.decode_tree), 0) << c.what;
+      ASSERT_TRUE(same_carried(*main, *seq)) << c.what;
+      const Outcome within = declared_then_again(*limited, c, retried);
+      ASSERT_TRUE(within == want) << c.what << " (sequence " << sequence << ", entry " << k << ")";
+      ASSERT_TRUE(same_carried(*limited, *seq)) << c.what;
     }
   }
   // Both ways were taken, often.
   EXPECT_GT(again, 100);
   EXPECT_GT(taken, 1000);
+  // And many entries yielded more than they declare.
+  EXPECT_GT(retried, 50);
 }
 
 // A run at the very start of an entry repeats the byte the entry before left: decoded alone
@@ -244,4 +287,64 @@
   EXPECT_EQ(std::memcmp(u->unsqueeze.decode_tree, worker->unsqueeze.decode_tree, n * sizeof(DecodeNode)), 0);
 }
 
+// Output that passes the stream's limit, if only by a byte, is known to have failed, and the
+// result does not hold; output that just fits does.
+TEST(UnpackAlone, HoldsOnlyWithinTheOutputLimit) {
+  auto u = std::make_unique<Unpacker>();
+  auto worker = std::make_unique<Unpacker>();
+  const Bytes data = text_like(3000, 5);
+  const EntryHeader h = header(METHOD_STORED, data.size(), data);
+  for (const size_t limit : {data.size(), data.size() - 1}) {
+    const bool fits = limit == data.size();
+    UnpackAlone r;
+    Bytes kept;
+    OutStream out;
+    open_memory_out(out, kept, limit);
+    unpack_alone(*worker, data.data(), data.size(), h, &out, r);
+    close_out(out);
+    EXPECT_EQ(r.output_failed, !fits) << limit;
+    EXPECT_EQ(alone_holds(*u, r), fits) << limit;
+    EXPECT_EQ(kept == data, fits) << limit;
+  }
+}
+
+// A run at the start, unpacked twice: the second time it must repeat the byte of the entry
+// before again, not the literal the first attempt ended with.
+TEST(UnpackAlone, UnpackedAgainARunRepeatsTheSameByte) {
+  auto u = std::make_unique<Unpacker>();
+  const Bytes data = hex("42 42 42 41");
+  Case c;
+  c.bytes = hex("90 04 41");
+  c.h = header(METHOD_PACKED, c.bytes.size(), data);
+  c.h.unpacked_size = 2;
+  u->ncr.repeat_byte = 0x42;
+  int retried = 0;
+  const Outcome o = declared_then_again(*u, c, retried);
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(o.status, UnpackStatus::ok);
+  EXPECT_TRUE(o.out == data);
+  EXPECT_EQ(o.consumed, 3);
+  EXPECT_EQ(u->ncr.repeat_byte, 0x41);
+}
+
+// Squeezed: a larger tree written over the one before is undone node by node.
+TEST(UnpackAlone, RestoresTheTreeOfTheEntryBefore) {
+  auto u = std::make_unique<Unpacker>();
+  auto twin = std::make_unique<Unpacker>();  // unpacks the first entry only
+  Case first, second;
+  const Bytes text = text_like(3000, 9), noise = random_bytes(3000, 9);
+  first.bytes = squeeze_for_test(ncr_encode(text));
+  first.h = header(METHOD_SQUEEZED, first.bytes.size(), text);
+  second.bytes = squeeze_for_test(ncr_encode(noise));
+  second.h = header(METHOD_SQUEEZED, second.bytes.size(), noise);
+  ASSERT_EQ(in_order(*u, first).status, UnpackStatus::ok);
+  ASSERT_EQ(in_order(*twin, first).status, UnpackStatus::ok);
+  CarriedState s;
+  save_carried(*u, s);
+  ASSERT_EQ(in_order(*u, second).status, UnpackStatus::ok);
+  EXPECT_FALSE(same_carried(*u, *twin));
+  restore_carried(*u, s);
+  EXPECT_TRUE(same_carried(*u, *twin));
+}
+
 }  // namespace
